The camera tests check too little agreement between the ways of placing a point in the picture. `project` is tried by hand with a single point whose x and y are equal, resizing is judged by its numbers alone, and `toPov` is tried only with a camera that looks straight down. Exchanged axes or a transposed rotation could therefore go unnoticed. The tests should follow varied points through varied cameras, including a tilted one, and require that `project`, `projection`, `scaledTo`, `toPov` and `otherConvention` lead to the same place. Existing checks must remain at least as strict.

The tests compare a pinhole camera with numbers worked out by hand, which is a good foundation because the expected values do not come from the code under test. The weakness lies in which numbers are used. Several of the hand examples are symmetric in just the way that hides the commonest mistakes in this kind of code, namely exchanged axes and transposed rotations.

The clearest case is the check of `project`. The camera is {8, 6, 4.0, 3.0, 5.0, 2.0} and the point is (1, 1, 2), which gives (7, 3.5). Because x and y of the point are both 1, a `project` that used y for the column and x for the row would give (7, 3.5) as well. With the point (-2, 1, 4), the right answer is 4 * -2 / 4 + 5 = 3 and 3 * 1 / 4 + 2 = 2.75. The exchanged version would give (6, 0.5), so this second point tells the two apart. All these numbers are exact in binary, so `EXPECT_EQ` remains suitable.

The point of view has the same trouble. The expected results are an eye at (1, 2, 5), a centre of interest at (1, 2, 1) and an up vector of (0, 1, 0). This describes a camera that looks straight down with the picture's right along world x. Its rotation is diagonal with entries 1, -1 and -1, and such a matrix is its own transpose. A `toPov` that took rows where it should take columns would pass all three comparisons. Only a pose whose rotation is not its own transpose can reveal that.

More hand examples would help, but each one covers a single combination. The better tool is agreement between independent routes. `project` works in optical axes and needs no matrix, whereas `projection` followed by `drawnAt` works in OpenGL eye axes, with the division by w and the viewport. If both give the same pixel for a variety of cameras and points, a mistake in either one has little room to hide. The hand examples stay, because agreement alone would not notice two routes that are wrong in the same way.

So I want one small set of cameras and one set of optical points, shared by the tests. The cameras are a centred one with square pixels, the off-centre one from the hand example, the one whose principal point is at (-12.75, 700.125) outside its 641 x 479 picture, and an upright 48 x 64 one with very different focal lengths. The points are one on the optical axis and one in each of the four quadrants around it, at depths from 0.6 to 40. All depths are positive, since `project` is only meaningful in front of the camera.

The basic test then compares `drawnAt` with `project` for each pair of camera and point. For the outside camera and the point (0, 0, 1), both must give (-12.75, 700.125), which is simply the principal point. The point at depth 40 lies beyond the far plane at 9. That is deliberate, because the clipping planes only affect depth and `drawnAt` does not clip, so the pixel must still agree.

Recovery by `fromProjection` is at present tried with the outside camera, and of the picture size only the width is compared. I run the same recovery over the whole set and compare all six members, keeping the tolerance of 1e-10 for the four real numbers. The old example is one of the set, so nothing is lost. The camera from the 90 degree perspective gets the same treatment. Today `fx` and `cx` are compared for the recovered camera and only `fy` for `fromFieldOfView`, although both should be the full camera 640 x 480 with focal lengths of 240 and the principal point at (320, 240).

The refusals after that use the outside camera for the rotated matrix and for the zero width. Once the first part of the test loops over the set, they need that camera under a name of its own. I therefore give it a constant and leave the refused sizes and the comparison of `found` with `before` as they are.

For `scaledTo` the present check compares numbers: 100 x 50 becomes 200 x 150, and each member is scaled by 2 or by 3. The interface promises more, namely that the new picture shows the same. That means two things. A projected point must move in proportion to the size, so the pixel (7, 3.5) of the 8 x 6 camera has to land at column 262.5 in a picture 300 wide. Also, the matrix of the resized camera must still draw a point at the old pixel when the viewport has the old size, because the matrix depends only on ratios. A target of 300 x 170 enlarges some of the cameras and shrinks others, with uneven factors.

For the optical frame I first extend the case that looks straight down, since it can be verified by head. The world point (2, 1, 3) is one to the right of the eye at (1, 2, 5), one towards the lower side of the picture and two ahead. In eye axes this is (1, -1, -2), and after `otherConvention` it is (1, 1, 2). Building the view with `osg::Matrixd::lookAt` from the three vectors of the point of view is what makes the result meaningful, because it uses eye, centre and up together.

The new pose is turned by roll, pitch and yaw and moved away from the origin. I set the translation after the rotation, because the header promises only for `setAxisAngle` that the translation is kept. Each optical point goes to the world through `transformPoint` and comes back through the view of the point of view. It must arrive at its eye coordinates, at its optical coordinates after `otherConvention`, and at the projected pixel for each camera. This closes the chain from pose to pixel without using `inverse`, so a fault there cannot blur the result.

Tolerances need some care. The largest pixel coordinates come from the point at depth 0.6 and are a few thousand, so rounding in double precision should stay far below 1e-9. The tilted pose adds a normalised view direction and a longer chain, so I allow 1e-8 for its pixels. Both limits are tiny compared with any real mistake. I compare the length of the difference with `EXPECT_LT`, which fails for NaN too, since NaN is not less than anything.

When a loop fails, one has to know which camera it was. The file already streams the offending value after an expectation, so I stream `fx`, which is different for each camera in the set. I also require in the validity test that each shared camera is valid. Otherwise a future change to the set could make the other tests run on a camera for which the class promises nothing.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only comments that would go stale are the one at the top, which speaks of a single last test for the point of view, and the one that explains the odd sizes beside the recovered camera. The first is reworded, and the reason in the second moves to the constant.

@@ -3,7 +3,9 @@
  * the OpenGL matrix from projection, and recovery by fromProjection and fromFieldOfView. It also
  * checks per-axis resizing by scaledTo and the limits of isValid. The helpers below do to a
  * projection what OpenGL does, so the matrix is judged by where it draws points and depths. The
- * last test turns an optical-to-world transformation into a point of view.
+ * last tests turn an optical-to-world transformation into a point of view and follow points
+ * through it. Several tests share a set of cameras and points, for which project, projection,
+ * scaledTo and the optical frame have to agree.
  */
 #include <rendCore/capture/KrOpticalFrame.h>
 #include <rendCore/window/KrCameraIntrinsics.h>
@@ -40,6 +42,45 @@
     return clip.z() / clip.w();
 }
 
+/// Odd sizes, and a principal point beyond the left and the lower edge of the picture.
+const KrCameraIntrinsics kOutside = {641, 479, 713.3, 688.1, -12.75, 700.125};
+
+/// Centred with square pixels, off the centre, outside of the picture, and an upright picture.
+const KrCameraIntrinsics kCameras[] = {
+    {640, 480, 600.0, 600.0, 320.0, 240.0}, {8, 6, 4.0, 3.0, 5.0, 2.0}, kOutside, {48, 64, 30.0, 90.0, 10.0, 50.0}};
+
+/// Optical axes: one point straight ahead and one in each quadrant around it.
+const osg::Vec3d kOpticalPoints[] = {
+    {0.0, 0.0, 1.0}, {1.0, 1.0, 2.0}, {-0.75, 0.5, 3.0}, {2.5, -4.0, 0.6}, {-3.0, -2.0, 40.0}};
+
+/// An optical point in OpenGL eye axes.
+osg::Vec3d inEyeAxes(const osg::Vec3d& optical)
+{
+    return {optical.x(), -optical.y(), -optical.z()};
+}
+
+osg::Vec3d inOsg(const KrVector& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+/// World to OpenGL eye axes, as a window with this point of view has it.
+osg::Matrixd viewOf(const KrPovParameters& pov)
+{
+    return osg::Matrixd::lookAt(inOsg(pov.eyepoint()), inOsg(pov.centerOfInterest()), inOsg(pov.up()));
+}
+
+/// The same size, and every other number within the tolerance.
+void expectCamera(const KrCameraIntrinsics& found, const KrCameraIntrinsics& expected, double tolerance)
+{
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_NEAR(found.fx, expected.fx, tolerance);
+    EXPECT_NEAR(found.fy, expected.fy, tolerance);
+    EXPECT_NEAR(found.cx, expected.cx, tolerance);
+    EXPECT_NEAR(found.cy, expected.cy, tolerance);
+}
+
 } // namespace
 
 TEST(KrCameraIntrinsics, ProjectsAsWorkedOutByHand)
@@ -49,6 +90,8 @@
     // The braces give width, height, fx, fy, cx and cy in that order, and project takes optical
     // axes: x right, y down, z ahead.
     EXPECT_EQ(camera.project(osg::Vec3d(1.0, 1.0, 2.0)), osg::Vec2d(7.0, 3.5));
+    // Unequal x and y show an exchange of the two: 4 * -2 / 4 + 5 = 3 and 3 * 1 / 4 + 2 = 2.75.
+    EXPECT_EQ(camera.project(osg::Vec3d(-2.0, 1.0, 4.0)), osg::Vec2d(3.0, 2.75));
     const osg::Matrixd projection = camera.projection(0.5, 50.0);
     // The same point in OpenGL eye axes, y up and z behind, must land on the pixel that project
     // gave.
@@ -69,27 +112,35 @@
     EXPECT_NEAR(t, 1.0 / 3.0, 1e-12);
 }
 
+TEST(KrCameraIntrinsics, DrawsWhereItProjects)
+{
+    // The clipping planes have no say in the pixel, so a point beyond the far one counts, too.
+    for (const KrCameraIntrinsics& camera : kCameras) {
+        const osg::Matrixd projection = camera.projection(0.1, 9.0);
+        for (const osg::Vec3d& point : kOpticalPoints) {
+            const osg::Vec2d drawn = drawnAt(projection, inEyeAxes(point), camera.width, camera.height);
+            EXPECT_LT((drawn - camera.project(point)).length(), 1e-9) << camera.fx;
+        }
+    }
+}
+
 TEST(KrCameraIntrinsics, ComesBackFromItsProjectionAndFromAFieldOfView)
 {
-    // Odd sizes, a negative cx and a cy beyond the image keep recovery from leaning on a centred
-    // principal point.
-    const KrCameraIntrinsics camera = {641, 479, 713.3, 688.1, -12.75, 700.125};
     KrCameraIntrinsics found;
-    // The image size is passed in, since the matrix holds only ratios.
-    ASSERT_TRUE(KrCameraIntrinsics::fromProjection(camera.projection(0.1, 9.0), 641, 479, found));
-    EXPECT_EQ(found.width, 641u);
-    EXPECT_NEAR(found.fx, camera.fx, 1e-10);
-    EXPECT_NEAR(found.fy, camera.fy, 1e-10);
-    EXPECT_NEAR(found.cx, camera.cx, 1e-10);
-    EXPECT_NEAR(found.cy, camera.cy, 1e-10);
+    for (const KrCameraIntrinsics& camera : kCameras) {
+        // The image size is passed in, since the matrix holds only ratios.
+        ASSERT_TRUE(
+            KrCameraIntrinsics::fromProjection(camera.projection(0.1, 9.0), camera.width, camera.height, found));
+        expectCamera(found, camera, 1e-10);
+    }
 
     // A vertical angle of 90 degrees over 480 rows gives fy = 240 / tan(45 degrees) = 240, and
     // aspect 4 / 3 over 640 columns gives fx = 320 / (4 / 3) = 240 as well.
     ASSERT_TRUE(
         KrCameraIntrinsics::fromProjection(osg::Matrixd::perspective(90.0, 4.0 / 3.0, 1.0, 2.0), 640, 480, found));
-    EXPECT_NEAR(found.fx, 240.0, 1e-9);
-    EXPECT_NEAR(KrCameraIntrinsics::fromFieldOfView(osg::PI_2, 640, 480).fy, 240.0, 1e-9);
-    EXPECT_NEAR(found.cx, 320.0, 1e-9);
+    const KrCameraIntrinsics rightAngled = {640, 480, 240.0, 240.0, 320.0, 240.0};
+    expectCamera(found, rightAngled, 1e-9);
+    expectCamera(KrCameraIntrinsics::fromFieldOfView(osg::PI_2, 640, 480), rightAngled, 1e-9);
     // fieldOfView is the vertical angle in radians.
     EXPECT_NEAR(found.fieldOfView(), osg::PI_2, 1e-12);
 
@@ -97,9 +148,9 @@
     // An orthographic matrix, a perspective rotated about the view axis and a zero width all fail
     // and must leave found as it was.
     EXPECT_FALSE(KrCameraIntrinsics::fromProjection(osg::Matrixd::ortho(0, 1, 0, 1, -1, 1), 640, 480, found));
-    EXPECT_FALSE(KrCameraIntrinsics::fromProjection(camera.projection(1.0, 2.0) * osg::Matrixd::rotate(0.1, 0, 0, 1),
+    EXPECT_FALSE(KrCameraIntrinsics::fromProjection(kOutside.projection(1.0, 2.0) * osg::Matrixd::rotate(0.1, 0, 0, 1),
                                                     640, 480, found));
-    EXPECT_FALSE(KrCameraIntrinsics::fromProjection(camera.projection(1.0, 2.0), 0, 480, found));
+    EXPECT_FALSE(KrCameraIntrinsics::fromProjection(kOutside.projection(1.0, 2.0), 0, 480, found));
     EXPECT_EQ(found, before);
 }
 
@@ -108,6 +159,19 @@
     // Width doubles and height triples, so fx and cx double while fy and cy triple.
     const KrCameraIntrinsics large = KrCameraIntrinsics{100, 50, 80.0, 90.0, 40.0, 30.0}.scaledTo(200, 150);
     EXPECT_EQ(large, (KrCameraIntrinsics{200, 150, 160.0, 270.0, 80.0, 90.0}));
+    // Points move in proportion to the picture. Both pictures show the same, so in the old size the
+    // new matrix draws a point where the old camera sees it.
+    for (const KrCameraIntrinsics& camera : kCameras) {
+        const KrCameraIntrinsics resized = camera.scaledTo(300, 170);
+        for (const osg::Vec3d& point : kOpticalPoints) {
+            const osg::Vec2d old = camera.project(point);
+            const osg::Vec2d moved(old.x() * 300.0 / camera.width, old.y() * 170.0 / camera.height);
+            EXPECT_LT((resized.project(point) - moved).length(), 1e-9) << camera.fx;
+            const osg::Vec2d drawn =
+                drawnAt(resized.projection(0.1, 9.0), inEyeAxes(point), camera.width, camera.height);
+            EXPECT_LT((drawn - old).length(), 1e-9) << camera.fx;
+        }
+    }
 }
 
 TEST(KrCameraIntrinsics, KnowsWhatIsNoCamera)
@@ -115,6 +179,10 @@
     // A principal point far outside the image still counts as valid.
     const KrCameraIntrinsics good = {64, 48, 60.0, 60.0, -500.0, 900.0};
     EXPECT_TRUE(good.isValid());
+    // The cameras that the tests share have to be valid, too.
+    for (const KrCameraIntrinsics& camera : kCameras) {
+        EXPECT_TRUE(camera.isValid()) << camera.fx;
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
     // Focal lengths must be positive and finite, and both 1e300 and 1e-300 lie outside the
@@ -157,6 +225,10 @@
     EXPECT_EQ(pov.centerOfInterest(), KrVector(1.0, 2.0, 1.0));
     EXPECT_EQ(pov.up(), KrVector(0.0, 1.0, 0.0));
     EXPECT_EQ(pov.fieldOfView(), 0.5);
+    // One to the right, one down the picture and two ahead of the eye.
+    const osg::Vec3d world(2.0, 1.0, 3.0);
+    EXPECT_LT((world * viewOf(pov) - osg::Vec3d(1.0, -1.0, -2.0)).length(), 1e-12);
+    EXPECT_LT((world * KrOpticalFrame::otherConvention(viewOf(pov)) - osg::Vec3d(1.0, 1.0, 2.0)).length(), 1e-12);
 
     MessageRecorder messages;
     const KrPovParameters before = pov;
@@ -168,3 +240,24 @@
     EXPECT_TRUE(pov == before);
     EXPECT_EQ(messages.count(), 2u);
 }
+
+TEST(KrOpticalFrame, SeesFromATiltedPoseWhatTheCameraSees)
+{
+    KrCoordinateSystemTransformation opticalToWorld;
+    // Turned about each axis: unlike the pose that looks straight down, this rotation is not its
+    // own transpose.
+    opticalToWorld.setRollPitchYaw(-1.9, 0.3, 0.8);
+    opticalToWorld.setTranslation(KrVector(-3.0, 2.0, 1.5));
+    KrPovParameters pov;
+    ASSERT_TRUE(KrOpticalFrame::toPov(opticalToWorld, 4.0, pov));
+    const osg::Matrixd view = viewOf(pov);
+    for (const osg::Vec3d& point : kOpticalPoints) {
+        const osg::Vec3d world = inOsg(opticalToWorld.transformPoint(KrVector(point.x(), point.y(), point.z())));
+        EXPECT_LT((world * view - inEyeAxes(point)).length(), 1e-9);
+        EXPECT_LT((world * KrOpticalFrame::otherConvention(view) - point).length(), 1e-9);
+        for (const KrCameraIntrinsics& camera : kCameras) {
+            const osg::Vec2d drawn = drawnAt(camera.projection(0.1, 9.0), world * view, camera.width, camera.height);
+            EXPECT_LT((drawn - camera.project(point)).length(), 1e-8) << camera.fx;
+        }
+    }
+}
